TableSortSource can leave a table's controls and its read snapshot out of step when an error interrupts a sort. If the source is destroyed while controls it disabled are still disabled, the snapshot ends but the table's controls stay disabled, so attached forms stop following the table. If enabling the controls raises an error, that pair's snapshot stays open although the enable has been made. Wanted: a destroyed source enables the controls for its outstanding disables without letting an error escape, and a failed disable or enable leaves no snapshot behind. Normal nested pairs behave as before.

TableSortSource ties two things together for the index: the table's disabled controls and a ReadSnapshotScope on its database. disableControls pushes a scope onto snapshots_ and then disables the controls. enableControls enables the controls and then pops the newest scope. As long as both calls return normally and come in pairs, the number of scopes equals the number of disables that this source still owes the table. Nothing maintains that equality when an error passes through, and the defaulted destructor does not look at it at all.

The destructor is the most visible case. Destroying snapshots_ destroys the scopes, so the read snapshot ends correctly. The table, however, is only held by reference and outlives the source, and DataSet counts its disables. Nobody gives that count back, so the controls attached to the table stop being notified for as long as the count stays above zero. The source cleans up one half of the pair and forgets the other.

The second case is in enableControls. Enabling again tells the attached controls of every change that happened meanwhile, so code of forms and grids probably runs inside that call, and any of it can raise an error. With the present order, the error skips the pop_back, and the scope stays on the stack although its enable has already been made. The read transaction then remains open until a later enable or until the source goes away.

Two examples show the difference. Suppose a sort calls disableControls once, an error is raised during its reads, and the source is destroyed without an enable. Today snapshots_ goes from 1 scope to none while the table keeps 1 disable. With the new destructor, enableControls runs once, and both the scope and the disable are gone. Now suppose two nested disables and an inner enable that raises from a control. Today snapshots_ still holds 2 scopes after that call. With the new order it holds 1, which matches the one disable still owed.

For enableControls I move the newest scope into a local unique_ptr and pop the stack before calling the table. The local is destroyed when the function exits, by return or by exception, so the scope is released either way. The existing order is kept: the controls are enabled while the snapshot is still open, and the snapshot ends afterwards. A simple swap of the two statements would also survive an error, but it would end the snapshot before the controls read the table, which the comment in disableControls explicitly rules out. An enable without a matching disable still goes to the table and drops no scope.

In disableControls the scope is currently stored before the table is asked to disable. If that call raised, a scope would be left for a disable that probably never took effect, and the destructor would later enable once too often. I therefore hold the scope in a local, reserve room for one more element, disable the controls, and only then push the scope. The reserve has to come before the disable, because otherwise a failed allocation in push_back could leave a disabled table with no scope to account for it. The snapshot still opens before the controls are disabled.

The destructor then loops while snapshots_ is not empty and calls enableControls each time. This depends on the new order in enableControls: with the present order, a control that raises on every notification would leave the scope in place, and the loop would never end. Because the scope is popped first, each pass shortens the stack by one, whatever the table does. I considered a separate counter of disables, but it would need a new member in the header, and the size of snapshots_ already is that counter once the pair is kept exact.

Errors inside the destructor must not escape. The destructor may be running because another exception is unwinding the stack, and a second one leaving it would terminate the program. So each enable is wrapped in a catch-all that drops the error. Losing it is acceptable here, since the original failure is probably already on its way to the caller and is the one worth reporting.

There is a behaviour change to keep in mind: destroying a source with outstanding disables now touches the table and may notify its controls. That requires the table to be alive at that moment. I still have to check that whoever owns both destroys the source first, and that no code disables through the source and then enables directly on the table, because that disable would be given back twice. A source whose pairs are balanced has an empty stack, so its destructor makes no call to the table.

Tests should pin four things. After a source with one disable, and another with two, is destroyed, controlsDisabled() on the table is false. A disable made directly on the table by other code survives the destruction of the source. A data link that raises during enableControls still passes its error to the caller, and the snapshot of that pair is released. The same link raising while the source is being destroyed lets no error out. A balanced nested pair should also be covered, with the controls still disabled after the inner enable and enabled after the outer one.

@@ -3,12 +3,16 @@
  * each Field once, cached by its pointer, so repeated lookups return the same wrapper for this
  * source's lifetime. disableControls opens a ReadSnapshotScope on the table's database before
  * disabling, and enableControls re-enables before dropping the newest scope, so nested pairs
- * stack. walk turns the wrappers back into Fields for the table's walkReading.
+ * stack. The scopes held are the disables this source still owes an enable, also after an error in
+ * either call, and the destructor makes the enables still owed. walk turns the wrappers back into
+ * Fields for the table's walkReading.
  */
 #include "report_engine/sorting/table_sort_source.h"
 
 #include "platform/table/table.h"
 #include "platform/table/table_database.h"
+
+#include <utility>
 
 namespace {
 
@@ -80,7 +84,21 @@
 {
 }
 
-TableSortSource::~TableSortSource() = default;
+TableSortSource::~TableSortSource()
+{
+    // A run cut short by an error can leave disables without their enable. The scopes would go with
+    // this source, but the table outlives it and its controls would stay disabled, so the enables
+    // still owed are made here. enableControls takes a scope off the stack before it calls the
+    // table, so the loop ends even when every enable fails.
+    while (!snapshots_.empty()) {
+        try {
+            enableControls();
+        } catch (...) {
+            // Enabling tells the attached controls of the changes, and one of them may fail. The
+            // error must not leave a destructor, which may be running because of an earlier one.
+        }
+    }
+}
 
 bool TableSortSource::active() const
 {
@@ -104,16 +122,25 @@
 {
     // The snapshot is taken before the controls are disabled and outlives them on the way back, in
     // enableControls.
-    snapshots_.push_back(std::make_unique<ReadSnapshotScope>(table_.database()));
+    auto snapshot = std::make_unique<ReadSnapshotScope>(table_.database());
+    // Room is made first, so that storing the scope cannot fail once the controls are disabled. When
+    // an earlier step fails, the scope is dropped and no enable is owed.
+    snapshots_.reserve(snapshots_.size() + 1);
     table_.disableControls();
+    snapshots_.push_back(std::move(snapshot));
 }
 
 void TableSortSource::enableControls()
 {
+    // The newest scope leaves the stack before the table is called, and ends when this function
+    // does: after the controls are enabled, and also when one of them raises an error.
+    std::unique_ptr<ReadSnapshotScope> snapshot;
+    // An enable with no matching disable drops no scope.
+    if (!snapshots_.empty()) {
+        snapshot = std::move(snapshots_.back());
+        snapshots_.pop_back();
+    }
     table_.enableControls();
-    // An enable with no matching disable drops no scope.
-    if (!snapshots_.empty())
-        snapshots_.pop_back();
 }
 
 void TableSortSource::first()
